The tests for `NextMidnightText` ask about only a few moments of the days around a clock change. A mistake that shows up only in the last hour before midnight on March 9, 2024, or in the first hour of November 3, would therefore pass. For July 1 the last second is not checked either. Please cover the days before and on both clock changes of 2024 from start to end in the western and eastern zones, add the last second of July 1, and check that 2024 gives 366 different texts in the western, eastern and universal zones.

`NextMidnightText` promises one answer for a whole local day: whatever the moment, the text names the start of the following day. The tests around the clock changes do not really check that promise. They pick single moments, mostly around the middle of the day, and compare the text for each of them. The day before daylight-saving time begins is checked once per zone, at 12:00 universal time on March 9, and the day before it ends is checked the same way on November 2.

The weakness matters because the mistakes one would expect here show up at the edges of those days. The header says that today's midnight is read as standard time and that 24 hours are added to it. A tempting rewrite would add the 24 hours to `now` first and then cut the result down to midnight. On a day followed by another 24-hour day both orders agree. They part only where a local day has 23 or 25 hours.

March 9 in `kWestern` shows this. The moment `Day(2024, 3, 10) + 4 * kHour + 30 * kMinute` is 23:30 local time on March 9, so the right text is 2024-03-10T00:00:00. With the 24 hours added first, the clock reads 00:30 on March 11, because March 10 has only 23 hours, and the text becomes 2024-03-11T01:00:00. The present check at 12:00 universal time gives 2024-03-10T00:00:00 either way, so it notices nothing.

November 3 is the mirror image. The day begins in `kWestern` at 04:00 universal time, but the earliest western moment checked is `Day(2024, 11, 3) + 5 * kHour`, which is already 01:00 local time. From there 24 hours lead exactly to midnight of November 4, so the rewritten order still passes. From 04:00 they lead only to 23:00 on November 3, and the text would name November 3 again instead of 2024-11-04T00:00:00. One missing hour is enough to hide the mistake.

I could add just these two moments to the existing checks. That would catch this one mistake, but the next reader would have to work out why exactly those moments were chosen, and another mistake could sit in a different hour. Asking about the whole day states the promise directly. So I want a helper, `TextsIn`, that takes a zone and a span of time, calls the function every quarter of an hour, and collects the different texts in a `std::set`. A correct day gives a set with a single element, and a failing comparison prints the unwanted text beside the right one.

The span is half-open, so the end of one day can be written as the beginning of the next. Quarter-hour steps would stop 15 minutes short of the end, and therefore the helper also asks for `end - 1`, the last second of the span. It sets the zone once for the whole span through the existing `TimeZone` guard, which goes back to universal time when the helper returns. Calling `TextIn` in a loop would work too, but it would set the zone again for each moment without any benefit.

The bounds need care, because each has to be the local midnight written in universal time. In `kWestern`, March 10 runs from 05:00 universal time to 04:00 on March 11, which is 23 hours, and November 3 runs from 04:00 to 05:00 on November 4, which is 25 hours. In `kEastern` the same two days start at 23:00 on March 9 and at 22:00 on November 2, and they end at 22:00 and 23:00 on the following date. The days before the changes are ordinary days of 24 hours, one in standard time and one in daylight-saving time.

July 1 needs only a small addition. The present checks compare the second before it begins with its first second in both zones, but they leave out its last second. That second is `Day(2024, 7, 2) + 4 * kHour - 1` in the western zone and `Day(2024, 7, 1) + 22 * kHour - 1` in the eastern one. Both must still give 2024-07-02T01:00:00.

With the helper in place, a check over a whole year costs little. I take 2024 from its first local second to its last in the western, eastern and universal zones and expect 366 different texts, since it is a leap year. The text format sorts by date, so the first element of the set must be 2024-01-02T00:00:00 and the last 2025-01-01T00:00:00. A skipped day would lower the count, and a day with two answers would raise it. This makes about 35,000 calls per zone, which should still be cheap for such a small function.

The checks already there stay, because they name particular moments and are easy to read when they fail. All the expected texts follow from the rule in the header and agree with what the single-moment checks already expect for the same days, so the function itself needs no change. The only new include is `<set>`. I stay with the zones that both C run-times read, so the new checks can run on Windows as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using halvard::NextMidnightText;
@@ -64,6 +65,20 @@
 std::wstring TextIn(const char* zone, std::time_t now) {
     const TimeZone scope(zone);
     return NextMidnightText(now);
+}
+
+using Texts = std::set<std::wstring>;
+
+/// The different texts that a span of time gives. `end` is the first second behind the span. Asks
+/// every quarter of an hour and in the last second.
+Texts TextsIn(const char* zone, std::time_t begin, std::time_t end) {
+    const TimeZone scope(zone);
+    Texts texts;
+    for (std::time_t now = begin; now < end; now += 15 * kMinute) {
+        texts.insert(NextMidnightText(now));
+    }
+    texts.insert(NextMidnightText(end - 1));
+    return texts;
 }
 
 } // namespace
@@ -106,6 +121,22 @@
     EXPECT_EQ(TextIn(kWestern, Day(2024, 7, 1) + 4 * kHour), L"2024-07-02T01:00:00");
     EXPECT_EQ(TextIn(kEastern, Day(2024, 6, 30) + 22 * kHour - 1), L"2024-07-01T01:00:00");
     EXPECT_EQ(TextIn(kEastern, Day(2024, 6, 30) + 22 * kHour), L"2024-07-02T01:00:00");
+    EXPECT_EQ(TextIn(kWestern, Day(2024, 7, 2) + 4 * kHour - 1), L"2024-07-02T01:00:00");
+    EXPECT_EQ(TextIn(kEastern, Day(2024, 7, 1) + 22 * kHour - 1), L"2024-07-02T01:00:00");
+}
+
+TEST(NextMidnightText, GivesEachDayOfAYearATextOfItsOwn) {
+    // From the first second of 2024 to the last in each zone. It is a leap year.
+    const Texts western =
+        TextsIn(kWestern, Day(2024, 1, 1) + 5 * kHour, Day(2025, 1, 1) + 5 * kHour);
+    const Texts eastern =
+        TextsIn(kEastern, Day(2023, 12, 31) + 23 * kHour, Day(2024, 12, 31) + 23 * kHour);
+    const Texts universal = TextsIn(kUniversal, Day(2024, 1, 1), Day(2025, 1, 1));
+    for (const Texts& texts : {western, eastern, universal}) {
+        ASSERT_EQ(texts.size(), 366u);
+        EXPECT_EQ(*texts.begin(), L"2024-01-02T00:00:00");
+        EXPECT_EQ(*texts.rbegin(), L"2025-01-01T00:00:00");
+    }
 }
 
 TEST(NextMidnightText, GoesOnWithTheNextMonthAndYear) {
@@ -130,9 +161,19 @@
     for (const char* const zone : {kWestern, kEastern}) {
         EXPECT_EQ(TextIn(zone, Day(2024, 3, 9) + 12 * kHour), L"2024-03-10T00:00:00");
     }
+    // The whole day. 24 hours behind a moment of its last hour it is March 11 already.
+    EXPECT_EQ(TextsIn(kWestern, Day(2024, 3, 9) + 5 * kHour, Day(2024, 3, 10) + 5 * kHour),
+              Texts{L"2024-03-10T00:00:00"});
+    EXPECT_EQ(TextsIn(kEastern, Day(2024, 3, 8) + 23 * kHour, Day(2024, 3, 9) + 23 * kHour),
+              Texts{L"2024-03-10T00:00:00"});
 }
 
 TEST(NextMidnightText, TheDayOnWhichDaylightSavingTimeBeginsGivesOneOClock) {
+    // The whole day, which has 23 hours.
+    EXPECT_EQ(TextsIn(kWestern, Day(2024, 3, 10) + 5 * kHour, Day(2024, 3, 11) + 4 * kHour),
+              Texts{L"2024-03-11T01:00:00"});
+    EXPECT_EQ(TextsIn(kEastern, Day(2024, 3, 9) + 23 * kHour, Day(2024, 3, 10) + 22 * kHour),
+              Texts{L"2024-03-11T01:00:00"});
     // Before the switch and behind it.
     EXPECT_EQ(TextIn(kWestern, Day(2024, 3, 10) + 6 * kHour), L"2024-03-11T01:00:00");
     EXPECT_EQ(TextIn(kWestern, Day(2024, 3, 10) + 18 * kHour), L"2024-03-11T01:00:00");
@@ -144,9 +185,19 @@
     for (const char* const zone : {kWestern, kEastern}) {
         EXPECT_EQ(TextIn(zone, Day(2024, 11, 2) + 12 * kHour), L"2024-11-03T01:00:00");
     }
+    // The whole day.
+    EXPECT_EQ(TextsIn(kWestern, Day(2024, 11, 2) + 4 * kHour, Day(2024, 11, 3) + 4 * kHour),
+              Texts{L"2024-11-03T01:00:00"});
+    EXPECT_EQ(TextsIn(kEastern, Day(2024, 11, 1) + 22 * kHour, Day(2024, 11, 2) + 22 * kHour),
+              Texts{L"2024-11-03T01:00:00"});
 }
 
 TEST(NextMidnightText, TheDayOnWhichDaylightSavingTimeEndsGivesMidnight) {
+    // The whole day, which has 25 hours. 24 hours behind its first second it is not over yet.
+    EXPECT_EQ(TextsIn(kWestern, Day(2024, 11, 3) + 4 * kHour, Day(2024, 11, 4) + 5 * kHour),
+              Texts{L"2024-11-04T00:00:00"});
+    EXPECT_EQ(TextsIn(kEastern, Day(2024, 11, 2) + 22 * kHour, Day(2024, 11, 3) + 23 * kHour),
+              Texts{L"2024-11-04T00:00:00"});
     EXPECT_EQ(TextIn(kWestern, Day(2024, 11, 3) + 5 * kHour), L"2024-11-04T00:00:00");
     EXPECT_EQ(TextIn(kWestern, Day(2024, 11, 3) + 18 * kHour), L"2024-11-04T00:00:00");
     EXPECT_EQ(TextIn(kEastern, Day(2024, 11, 2) + 23 * kHour), L"2024-11-04T00:00:00");
